The line server device keeps six counts: connections made, lines heard, comments, over-long lines, frames sent and frames held. The tests check only the comments and the over-long lines, so the other four could be wrong unnoticed. Please have the tests check the complete set of counts wherever lines arrive, own frames are written, the keep-alive goes out or a new own call logs in. Failed connection attempts must not count as connections. Also cover a line that arrives in pieces, and a break followed by a new connection, across which the counts should run on.

The device behind ServerFixture keeps a LineServerCounts with six members: connects, linesHeard, comments, longLines, framesSent and framesHeld. The login test compares comments with 3 after the first batch of server lines, and longLines with 1 after the line of 2000 characters. The other four members go unchecked, although they describe what the device is for: connecting, handing lines over, and sending or holding own frames.

The gap matters because a wrong count leaves no other trace. If a dropped frame were added to framesSent instead of framesHeld, the bytes on the link would still be correct, and so would the notices. Whoever reads the counts to find out why a station is not heard would be misled, and the tests would still pass.

Even the two members that are checked are checked alone. After the over-long line the test looks at longLines, but not at whether the same line was also added to linesHeard. A check of one member cannot show that an event was counted twice under different headings. The useful question at each point is what the whole set looks like, including the members that should not have moved.

I therefore want one fixture function, ExpectCounts, which takes the expected LineServerCounts and compares all six members. The members default to 0, so a call with designated initializers names just the counts that should have moved, and the rest are expected to be 0. The program already relies on C++20, as the defaulted operator== in its AX.25 address type shows, so that syntax is available.

The alternative is a handful of separate EXPECT_EQ lines on single members, in the manner of the present two. That is shorter at first, but it leaves out exactly the members nobody thought of. Comparing two structs with operator== is no option either, because LineServerCounts declares none and the test has no business adding one. Six comparisons in one function also make the failing member visible in the message.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. ExpectCounts therefore takes a short text saying when it is called and puts it in SCOPED_TRACE, as the tables of cases in this file do with their legends. In the table of own frames, this trace sits below the one for the row, so a failure tells both the row and the moment.

In the login test the first batch holds two station lines and three comments on one connection. At present only the 3 is compared. Afterwards the expected set is connects 1, linesHeard 2 and comments 3, with the others at 0. Once the 2000 characters and the following good line have been read, linesHeard is 3 and longLines is 1, while comments stays at 3. Both old comparisons are contained in the new ones, so nothing is loosened.

The table of own frames benefits most. Each row writes two frames, and the bytes of the second are taken from the link and discarded, so today the second frame is examined only for a repeated notice. For the verified row with pass code 12345, framesSent should be 1 after the first frame and 2 after the second, with framesHeld at 0. For the unverified row, the same two moments give framesHeld 1 and 2, with framesSent at 0. Which member moves follows from the sent column the row already has, so the table needs no new column. The comments member is 1 when the row has an answer and 0 when it has none.

The keep-alive is a case where the right count is less obvious. The device sends a line, but that line is no own frame, so framesSent should still be 0 after "#keepalive". The server has then sent 21 comments: the login answer, one in each of the 19 minutes of the loop, and one just before the last second. After "!pos" and one more server comment, the set is comments 22 and framesSent 1. This pins the difference between sending something and sending a frame.

For failed attempts I use the long test of the waits. The link's opens member goes up with every attempt, including those it refuses, and the loop depends on that. The connects member means connections made, so five refused attempts must leave it at 2. At the end of that test it must be 4, after the server has come into reach and then broken off and been reached once more. There I compare connects alone. That test also writes text while the port is lost, and the serial layer takes such text and sends it nowhere, so whether the device ever sees it is a matter for the serial layer and not for this check.

Lines in pieces need a case of their own, because a network connection delivers bytes in whatever portions it likes. With "W1ABC>ZOL844:>in two" waiting and no line end, a read must return an empty string and linesHeard must stay at 0. After " pieces\r\n" the read returns the joined line with a single carriage return, and linesHeard becomes 1. A comment split the same way must move comments once and hand nothing over.

An over-long line can be split too. Two pieces of 1000 characters are each below the device's limit of 1024, while the line they form is well above it. It must be dropped whole and counted as one long line, and the next line must be heard. I keep the carriage return and line feed together in one piece here, since the case is about the text of a line and not about a pair of line-ending bytes split between two reads.

The last case is a break. The counts belong to the device, so they should run on when it connects again, and the break itself should move none of them. One frame is sent on the first connection, then the link drops and the device comes back after 30 seconds. A frame written before the server has answered the new login must be held, because the earlier verification belonged to the connection that is gone. After the second answer another frame goes out, which gives connects 2, framesSent 2 and framesHeld 1. The bytes on the link are checked as well, so that the held frame cannot turn up later.

A new own call forces a second connection without any break, so the set there is simply connects 2 with everything else at 0. The opening comment of the tests lists what they cover, and it should mention the counts as well. No behaviour of the device changes: these expectations follow from what each member of LineServerCounts is documented to mean and from the checks that already stand beside them. I still have to run the whole suite, because the device's own source decides whether each count moves at exactly the moment I expect.

@@ -1,7 +1,8 @@
 // The network line server behind a plain text-mode TNC's face: the login and its filter, the
 // server's lines handed over as bytes, own frames sent only after a verified login with a pass
 // code, the pass code kept from everything but the server, the keep-alive, and connecting again
-// after silence or a close with the waits growing to 5 minutes. On a test clock.
+// after silence or a close with the waits growing to 5 minutes, and the counts the device keeps of
+// all this. On a test clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,6 +192,19 @@
               "\rMYA RELAY\rconv\r");
         Read();
     }
+    // Compares all the counts the device keeps, so that a count which moved by mistake is seen as
+    // well. A count that want does not name is expected to be 0.
+    void ExpectCounts(const LineServerCounts& want, const char* when) {
+        // The failures below are reported at this function's lines; the trace tells the caller's.
+        SCOPED_TRACE(when);
+        const LineServerCounts& have = tnc->Counts();
+        EXPECT_EQ(have.connects, want.connects);
+        EXPECT_EQ(have.linesHeard, want.linesHeard);
+        EXPECT_EQ(have.comments, want.comments);
+        EXPECT_EQ(have.longLines, want.longLines);
+        EXPECT_EQ(have.framesSent, want.framesSent);
+        EXPECT_EQ(have.framesHeld, want.framesHeld);
+    }
     // Lets time pass in steps the main loop would look at the port in.
     void Pass(double seconds, double step = 1) {
         // The small tolerance keeps rounding in t from adding a step at the end. The last step is
@@ -225,14 +239,44 @@
               "W1ABC>ZOL844,TCPIP*,qAC,T2TEST:!3900.00N/07700.00W-caf\xE9 \x01 trailing  \r"
               "K2XYZ-9>ZOL844,WIDE2-1,qAR,W2DIG:>status\r");
     EXPECT_EQ(tnc->LinkState(), LineServerTnc::State::Verified);
-    // The greeting, the login answer and the final comment. The answer is counted although it is
-    // also acted on.
-    EXPECT_EQ(tnc->Counts().comments, 3u);
+    // The comments are the greeting, the login answer and the final comment. The answer is counted
+    // although it is also acted on.
+    ExpectCounts({.connects = 1, .linesHeard = 2, .comments = 3}, "two lines and three comments");
 
     // A line too long to be a monitor line is dropped whole; the next one is read.
     link->incoming = std::string(2000, 'x') + "\r\nW1ABC>ZOL844:>next\r\n";
     EXPECT_EQ(Read(), "W1ABC>ZOL844:>next\r");
-    EXPECT_EQ(tnc->Counts().longLines, 1u);
+    ExpectCounts({.connects = 1, .linesHeard = 3, .comments = 3, .longLines = 1},
+                 "a line too long is not a line heard");
+}
+
+// The network delivers the server's bytes in portions of any size, so a line may be spread over
+// several looks at the port. It is one line all the same, and it counts when it ends.
+TEST_F(ServerFixture, ALineInPiecesCountsOnceWhenItEnds) {
+    Make("12345");
+    Open();
+    Initialise();
+    link->incoming = "W1ABC>ZOL844:>in two";
+    EXPECT_EQ(Read(), "");
+    ExpectCounts({.connects = 1}, "half a line");
+    link->incoming = " pieces\r\n";
+    EXPECT_EQ(Read(), "W1ABC>ZOL844:>in two pieces\r");
+    ExpectCounts({.connects = 1, .linesHeard = 1}, "the whole line");
+
+    link->incoming = "# server ";
+    EXPECT_EQ(Read(), "");
+    ExpectCounts({.connects = 1, .linesHeard = 1}, "half a comment");
+    link->incoming = "keep-alive\r\n";
+    EXPECT_EQ(Read(), "");
+    ExpectCounts({.connects = 1, .linesHeard = 1, .comments = 1}, "the whole comment");
+
+    // Each piece is shorter than the longest line of 1024 bytes; the line they make is not.
+    link->incoming = std::string(1000, 'x');
+    EXPECT_EQ(Read(), "");
+    link->incoming = std::string(1000, 'x') + "\r\nW1ABC>ZOL844:>next\r\n";
+    EXPECT_EQ(Read(), "W1ABC>ZOL844:>next\r");
+    ExpectCounts({.connects = 1, .linesHeard = 2, .comments = 1, .longLines = 1},
+                 "a line too long in two pieces");
 }
 
 // Two conditions must both hold: a usable pass code and a verified answer for our own call. The
@@ -273,9 +317,16 @@
         // The UNPROTO path is for the radio: on the network the frame goes as sent by TCPIP.
         EXPECT_EQ(link->TakeSent(),
                   c.sent ? "N0CALL-5>ZOL844,TCPIP*:!3900.00N/07700.00W-own\r\n" : "");
+        // Every frame is counted once, either as sent or as held; an answer is a comment too.
+        LineServerCounts counts{.connects = 1, .comments = c.answer != nullptr ? 1u : 0u};
+        unsigned long& frames = c.sent ? counts.framesSent : counts.framesHeld;
+        frames = 1;
+        ExpectCounts(counts, "after the first frame");
         // A second frame gives the device the chance to repeat its notice, which it must not do.
         Write("!again\r");
         link->TakeSent();
+        frames = 2;
+        ExpectCounts(counts, "after the second frame");
         if (c.notice != nullptr) {
             EXPECT_EQ(notices, std::vector<std::string>{c.notice}) << "told once";
         } else {
@@ -332,10 +383,13 @@
     link->incoming = "# server keep-alive\r\n";
     Pass(1);
     EXPECT_EQ(link->TakeSent(), "#keepalive\r\n");
+    // The comments are the login answer, the 19 of the loop and the one just read.
+    ExpectCounts({.connects = 1, .comments = 21}, "a keep-alive is not a frame");
     Write("!pos\r");
     link->incoming = "# server keep-alive\r\n";
     Pass(60, 5);
     EXPECT_EQ(link->TakeSent(), "N0CALL-5>ZOL844,TCPIP*:!pos\r\n") << "a frame counts as sending";
+    ExpectCounts({.connects = 1, .comments = 22, .framesSent = 1}, "a frame after the keep-alive");
 }
 
 TEST_F(ServerFixture, AQuietStationSleepsOnTheConnectionUntilItsNextTimer) {
@@ -407,6 +461,8 @@
         waits.push_back(waited);
     }
     EXPECT_EQ(waits, (std::vector<double>{60, 120, 240, 300, 300}));
+    // The link counts every attempt, the device just the connections that were made.
+    EXPECT_EQ(tnc->Counts().connects, 2u) << "a failed attempt is not a connection";
 
     // A connection that stays good for 5 minutes makes the next wait 30 s again.
     link->reachable = true;
@@ -424,6 +480,41 @@
     int before = link->opens;
     Pass(30);
     EXPECT_EQ(link->opens, before + 1);
+    EXPECT_EQ(tnc->Counts().connects, 4u) << "two more since the server is in reach again";
+}
+
+// The counts belong to the device and not to one connection, so a break neither moves them nor
+// sets them back. The verified login does belong to the connection, and has to be won again.
+TEST_F(ServerFixture, TheCountsRunOnAcrossABreak) {
+    Make("12345");
+    Open();
+    Initialise();
+    link->incoming = "# logresp N0CALL-5 verified, server T2TEST\r\nW1ABC>ZOL844:>before\r\n";
+    Read();
+    Write("!first\r");
+    const LineServerCounts first{.connects = 1, .linesHeard = 1, .comments = 1, .framesSent = 1};
+    ExpectCounts(first, "the first connection");
+
+    link->Drop();
+    Read();
+    ExpectCounts(first, "the break itself");
+    Pass(30);
+    ASSERT_EQ(link->opens, 2);
+    // The server has not answered the new login yet.
+    Write("!too early\r");
+    ExpectCounts(
+        {.connects = 2, .linesHeard = 1, .comments = 1, .framesSent = 1, .framesHeld = 1},
+        "connected again, no answer yet");
+
+    link->incoming = "# logresp N0CALL-5 verified, server T2TEST\r\nW1ABC>ZOL844:>after\r\n";
+    Read();
+    Write("!second\r");
+    ExpectCounts(
+        {.connects = 2, .linesHeard = 2, .comments = 2, .framesSent = 2, .framesHeld = 1},
+        "the second connection");
+    std::string sent = link->TakeSent();
+    EXPECT_NE(sent.find("!second"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("too early"), std::string::npos) << "a held frame is not sent later";
 }
 
 TEST_F(ServerFixture, TheFilterFollowsTheMapAndAConfiguredOneStays) {
@@ -470,6 +561,7 @@
     Read();
     EXPECT_EQ(link->opens, 2);
     EXPECT_EQ(link->TakeSent().rfind("user N0CALL-7 pass 12345", 0), 0u);
+    ExpectCounts({.connects = 2}, "a new call takes a new connection");
 }
 
 }  // namespace
